A picker's list can contain an absent item, the usual way to offer a "none" entry. Today the behavior cannot handle it. Picking that entry leaves SelectedValue at the previous choice, and the next list change can move the selection back to it. An absent SelectedValue does not select the entry either.

Picking an absent item should make the value absent. An absent value, including one that was never set, should select the list's absent item whenever values are applied. Clearing the selection must still leave the value alone, and lists without an absent item must behave as before.

The behavior treats an absent Value as "nothing here" in both directions. OnSelectedIndexChanged returns as soon as the picker's SelectedItem is absent, because that is how a cleared selection looks. ApplySelectedValue returns as soon as the stored value is absent. Both checks are right for a list of present items, but an absent item in the list makes SelectedItem ambiguous: it reads the same for "no selection" and for "the absent item is selected".

Absent items are easy to get. A null shared pointer and an empty optional both box to an absent Value, so a view model that puts a null entry into its list for "no choice" produces one. The behavior promises that the item the user picks becomes the value, and that a value which is one of the items becomes the selection. Neither promise holds for this entry.

Take the items "a", absent, "c", with "a" selected and SelectedValue "a". The user picks index 1. Under the present lines item is absent, selectedItem_ becomes absent and the handler returns, so the value stays "a". If the list then changes and still contains "a", ApplySelectedValue finds "a" among the items, sees that it differs from the absent SelectedItem and selects it again. The user's choice is silently undone. With the new lines the handler recognises index 1 as a real choice, writes an absent value, and a later list change has no old "a" to restore.

The other direction fails in the same list. With "c" selected, code calls SetSelectedValue with Value(). Today the IsAbsent check ends ApplySelectedValue and the picker stays on "c", although the value is absent. With the new lines std::find returns position 1, the selection is not yet on an absent item, and SetSelectedIndex(1) moves it there.

The index resolves the ambiguity. SelectionOf returns a present SelectedItem as it is. For an absent one it looks at SelectedIndex, and only when that index lies within Items() and the item there is absent does it report an absent item as selected. Converting the index to std::size_t lets one comparison cover both -1, which means no selection, and an index beyond the end of the list. In both cases the result is an absent Value, which keeps the meaning "no selection".

Checking only whether the index is at least 0 in OnSelectedIndexChanged would be simpler, but it is not enough. The handler also compares the new selection with selectedItem_ to tell a new choice from an item that merely moved. If selectedItem_ were absent in both states, going from no selection to the absent item would look like no change, and the choice would be lost. Dropping the comparison for absent items has the opposite fault: when the absent item moves while a value such as "z" waits for its item to arrive, the handler would overwrite "z".

So selectedItem_ has to distinguish the two states. It is already a Value, and objects compare by identity, so one private object boxed as a Value serves as a mark that equals no real item. This needs no additional member and leaves the class declaration as it is. The mark must not leak out, so OnSelectedIndexChanged reads SelectedItem separately for the write to SelectedValue. The value therefore becomes truly absent and never the mark. OnAttachedTo has to take its starting point through SelectionOf as well, otherwise an absent item that is selected at attach time would count as a new choice when it first moves.

In ApplySelectedValue the search now runs before the absent case is considered. A list without an absent item returns at the end() check, so an absent value leaves the selection alone there, as it does today. For present values the comparison with SelectedItem and the call to SetSelectedItem stay. For an absent value I use SetSelectedIndex, because handing an absent Value to SetSelectedItem probably means clearing the selection. If a list has several absent items and the second is selected, the check against the mark keeps the selection there instead of moving it to the first.

One consequence is visible to callers. SelectedValue is absent by default, so a picker whose value was never set moves to the absent item at the next binding context, list or value change, even if another item was selected before the behavior was attached. That follows from the promise that a value among the items is selected. If a two-way binding delivers its value only later, the step is harmless: the index change finds an absent item and an absent value, writes nothing, and the binding's value selects its own item afterwards.

Picking the absent item now sends an absent value through a two-way binding, so the bound property has to be able to take one. An author who offers such an entry probably wants exactly that. A cleared selection still returns early, because SelectionOf gives an absent Value for index -1, and that Value is remembered so that picking the same item again counts as a new choice.

One assumption about Picker still has to be checked. If it looks up an absent SelectedItem in a new list by itself, a picker without a selection could land on the absent item without the user doing anything, and the handler would take that for a choice. I expect Picker to leave the index at -1 there, but a test should confirm it with the value "z" waiting while a list containing an absent item arrives.

The other tests should use the list "a", absent, "c". Picking index 1 makes the value absent, and a following list change does not bring "a" back. Setting Value() while "c" is selected gives SelectedIndex 1. Setting the index to -1 leaves the value as it was. With "z" waiting and the absent item selected, inserting an item in front keeps "z". Setting Value() on a list of present items must still leave the selection in place.

@@ -4,10 +4,16 @@
  * to OnSelectedIndexChanged, which writes the value. Each direction compares before it writes, so
  * a notification that finds both sides equal goes no further. The handlers use picker_ unchecked,
  * so it is set before they are subscribed and cleared after they are disconnected.
+ *
+ * A list may hold an absent item, the entry for "none". The picker's SelectedItem is then absent
+ * both when that item is selected and when nothing is; SelectionOf tells the two apart, so that
+ * choosing the entry makes the value absent while a cleared selection leaves the value.
  */
 #include "util/PickerSelectionBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Error.h"
@@ -17,6 +23,30 @@
 
 using platform::core::Value;
 using platform::ui::Picker;
+
+namespace {
+
+struct AbsentItem {};
+
+// Stands for a selected absent item wherever selections are remembered or compared. Objects are
+// equal by identity, so it equals no item of any list. It is never written to the picker.
+const Value& AbsentItemMark() {
+  static const Value mark(std::make_shared<AbsentItem>());
+  return mark;
+}
+
+// What the picker has selected: the item, the mark for an absent item, absent for no selection.
+Value SelectionOf(const Picker& picker) {
+  const Value item = picker.SelectedItem();
+  if (!item.IsAbsent()) return item;
+  const auto& items = picker.Items();
+  // The index -1 of no selection turns into a number beyond the end of every list.
+  const auto index = static_cast<std::size_t>(picker.SelectedIndex());
+  if (index >= items.size() || !items[index].IsAbsent()) return Value();
+  return AbsentItemMark();
+}
+
+}  // namespace
 
 const platform::ui::BindableProperty PickerSelectionBehavior::SelectedValueProperty =
     platform::ui::BindableProperty::CreateAttached<Value, PickerSelectionBehavior>("SelectedValue");
@@ -39,7 +69,7 @@
   picker_ = picker;
   // Taken before the index subscription, so the first index change is compared with the selection
   // found here.
-  selectedItem_ = picker->SelectedItem();
+  selectedItem_ = SelectionOf(*picker);
   bindingContextChanged_ = picker->BindingContextChanged().Subscribe(
       [this](const platform::ui::BindingContextChangedArgs&) {
         UpdateItemsSubscription();
@@ -75,10 +105,18 @@
 
 void PickerSelectionBehavior::ApplySelectedValue() {
   const Value value = GetSelectedValue(*picker_);
-  if (value.IsAbsent()) return;
   const auto& items = picker_->Items();
-  // A value without its item stays stored, and the next change of the list tries it again.
-  if (std::find(items.begin(), items.end(), value) == items.end()) return;
+  // A value without its item stays stored, and the next change of the list tries it again. An
+  // absent value is no exception: without an absent item in the list the selection stays.
+  const auto position = std::find(items.begin(), items.end(), value);
+  if (position == items.end()) return;
+  if (value.IsAbsent()) {
+    // Any absent item will do, so a selected one is kept even if it is not the first.
+    if (SelectionOf(*picker_) == AbsentItemMark()) return;
+    // By index, since an absent SelectedItem may as well mean no selection.
+    picker_->SetSelectedIndex(static_cast<int>(position - items.begin()));
+    return;
+  }
   if (value == picker_->SelectedItem()) return;
   picker_->SetSelectedItem(value);
 }
@@ -88,19 +126,23 @@
     UpdateItemsSubscription();
     ApplySelectedValue();
   } else if (name == SelectedValueProperty.Name()) {
-    // A new value, from code or a binding, selects its item.
+    // A new value, from code or a binding, selects its item; an absent value selects the absent
+    // item of a list that has one.
     ApplySelectedValue();
   }
 }
 
 void PickerSelectionBehavior::OnSelectedIndexChanged() {
-  const Value item = picker_->SelectedItem();
+  const Value selection = SelectionOf(*picker_);
   // Stored before the early return, so a cleared selection is remembered too: after A, none, A,
   // the second A counts as a new choice.
-  const Value previous = std::exchange(selectedItem_, item);
+  const Value previous = std::exchange(selectedItem_, selection);
   // An item that only moved within a changed list is no new choice, and must not overwrite a
-  // value that waits for its item.
-  if (item.IsAbsent() || item == previous) return;
+  // value that waits for its item. That goes for an absent item too, which the mark makes equal
+  // to itself but different from a cleared selection.
+  if (selection.IsAbsent() || selection == previous) return;
+  // The value takes the item itself, so a chosen absent item makes it absent.
+  const Value item = picker_->SelectedItem();
   // Writing the value it already has would only drop a one-way binding of it.
   if (item != GetSelectedValue(*picker_)) SetSelectedValue(*picker_, item);
   // Reads the value back: if the write left a different value that is among the items, the
